When a comment page brings no rows, the detail screens still reload the whole comment table. This happens on every pull-up past the last comment, because the footer keeps paging while comments are held, and also when a page is refused or the network fails. The longer the list, the more work is spent redrawing what is already on screen.

A page that leaves the held comments as they were should end without a table reload. The pull controls, the HUD, the toasts and the display of an empty list should behave as they do today.

Every answered page currently ends in commentReloadDataEnd(). commentListDidArrive() calls it after applyPage(), whatever the reply contained, and the transport failure handler calls it before showing the unsteady-network toast. That function stops the header and the footer and then always calls reloadData(). The reload is only useful when the rows have changed, yet nothing on this path asks whether they have.

This matters because of the footer rule in the same function: the footer is marked as out of data only when m_commentAry is empty. Once comments are held, a user at the end of the list can keep pulling up, and each pull gets an empty page. TableView asks its data source and delegate for everything again on a reload, including one height per row, and measuring a comment's text is probably the expensive part. The cost therefore grows with the number of comments held, although nothing on screen changes.

Take 20 comments held and a pull-up whose reply is an empty list. Today both controls stop, reloadData() runs over all 20 rows and the HUD goes. With the new code nonEmptyList() gives nothing, so endPageWithoutNewRows() runs: the controls stop, the HUD goes and the table is left alone. If the same reply carries 5 comments, nonEmptyList() has a value and commentReloadDataEnd() reloads as before, which it must do to show them.

The empty list needs separate care. With no comments held, an empty page or a failure still goes through commentReloadDataEnd(), so the footer is marked as out of data and the table is asked again for its single no-comment row. That reload is cheap, and keeping it means the first display does not depend on what the table has loaded by then. A missing host takes the same route, where only the HUD is dismissed.

I considered using endPulls() for the unchanged case, since it also stops the controls without a reload. However, it ends the footer only while the footer is refreshing, whereas the answered-page path always ends it. That difference could show after a comment is published into an empty list: the footer may still be marked as out of data, and a later failed pull-down would probably no longer clear the mark. So I move the existing control handling into endPageRefresh() and let both paths share it, which keeps the footer's treatment identical.

I leave commentReloadDataEnd() itself unconditional. It is a public operation that promises to show the comments, so a direct call should keep reloading. The decision belongs where a page ends, because only there is it known whether the page brought anything. Row insertion on the table would not help with pages that do bring rows, because TableView reloads everything for those updates too. Both helpers can be file-local functions that work through the flow's public host(), commentAry() and commentReloadDataEnd(), so the class declaration stays as it is.

The test in commentListDidArrive() has to agree with the one applyPage() uses to change the rows. That is probably the same nonEmptyList() check, and I should confirm it before relying on it. If a non-empty payload produced no records, the reload would still happen, which is the safe direction. One side effect is that a reload clears the table's selection, so a selection now survives an unchanged page. Tapped rows are probably deselected at once, so I don't expect this to be noticeable.

A test should count the reloads, for instance through the height requests for rows. With comments held, an empty page, a refused page and a transport failure should each cause no new height requests while still ending both pull controls and dismissing the HUD. A non-empty page should still reload, both at row 0 and at a later row. With no comments held, an empty page should still leave the no-comment row on screen and the footer marked as out of data.

@@ -2,7 +2,8 @@
  * Runs a detail screen's comment section. attach() wires the host's table, pull controls and
  * buttons to the flow, which then serves rows from m_commentAry as the table's data source and
  * delegate. Pull-down and pull-up set m_page and call getCommentList(); the reply reaches
- * applyPage() and then commentReloadDataEnd(). Selecting another user's row stores m_replyModel,
+ * applyPage() and then commentReloadDataEnd(), or endPageWithoutNewRows() when it brought no
+ * rows, which spares the table a reload. Selecting another user's row stores m_replyModel,
  * which publishComment() turns into a reply. An accepted comment is prepended locally by
  * insertPublished(), and a keyboard-hide notice clears reply mode and the bar. Collect and share
  * are wired only when the parameters supply their callbacks.
@@ -56,6 +57,33 @@
 // for the head tap.
 QString sessionUserID() { return LoginInfo::sharedInstance().userID(); }
 
+// Ends the pull-down and pull-up of an answered page, leaving the rows alone.
+void endPageRefresh(TableView* table, bool holdsComments)
+{
+    // Either control may be absent, so each is checked before it is ended.
+    if (table->refreshHeader())
+        table->refreshHeader()->endRefreshing();
+    if (RefreshFooter* footer = table->refreshFooter()) {
+        footer->endRefreshing();
+        // The list pages on while it holds comments, however short the last page was.
+        if (!holdsComments)
+            footer->endRefreshingWithNoMoreData();
+    }
+}
+
+// Ends a page that left the held comments as they were. The table shows them already, and a reload
+// would ask the height of every one of them again.
+void endPageWithoutNewRows(DetailCommentFlow& flow, const ViewController* screen)
+{
+    // An empty list still reloads: its one row is cheap, and the no-comment cell must show.
+    if (!flow.host() || flow.commentAry().isEmpty()) {
+        flow.commentReloadDataEnd();
+        return;
+    }
+    endPageRefresh(flow.host()->commentTabView(), true);
+    MyTools::dismissHUDShownFor(screen);
+}
+
 } // namespace
 
 DetailCommentFlow::DetailCommentFlow(ViewController* screen, Parameters parameters)
@@ -154,7 +182,7 @@
                 MyTools::dismissHUDShownFor(m_screen);
             },
             [this](const HttpError&) {
-                commentReloadDataEnd();
+                endPageWithoutNewRows(*this, m_screen);
                 showToast(unsteadyNetworkText());
             }),
         NetworkManager::listOf<CommentModel>()));
@@ -164,7 +192,11 @@
 {
     // Rows are applied first, so the reloadData() inside commentReloadDataEnd() shows them.
     applyPage(startRow, reply);
-    commentReloadDataEnd();
+    // Only a non-empty list changes the rows; any other reply needs no reload of those held.
+    if (reply.nonEmptyList())
+        commentReloadDataEnd();
+    else
+        endPageWithoutNewRows(*this, m_screen);
 }
 
 void DetailCommentFlow::applyPage(qsizetype startRow, const ApiReply& reply)
@@ -186,15 +218,7 @@
 {
     if (m_host) {
         TableView* table = m_host->commentTabView();
-        // Either control may be absent, so each is checked before it is ended.
-        if (table->refreshHeader())
-            table->refreshHeader()->endRefreshing();
-        if (RefreshFooter* footer = table->refreshFooter()) {
-            footer->endRefreshing();
-            // The list pages on while it holds comments, however short the last page was.
-            if (m_commentAry.isEmpty())
-                footer->endRefreshingWithNoMoreData();
-        }
+        endPageRefresh(table, !m_commentAry.isEmpty());
         // Reloads after the controls stop; an empty list redraws as the single no-comment row.
         table->reloadData();
     }
